Three modem send tests rebuild what a stopped program leaves behind: a queued row whose parts were already handed over, with their states in the send journal. Each of them writes out the journal setup, and then the same closing checks: the queue empties, nothing goes out again, and the history holds the expected status. The repetition hides what differs between the cases, and the copies can drift apart. Please have these three tests share one statement of the setup and one of the checks. Every present check must stay, and a failed precondition must still end the test.

The three tests share a scenario. A row is in the queue, its parts have already gone to a card, and the journal kept in the database tells how far each part got. When the cards take the row again, nothing may be sent. Each test builds a SendJournal, calls continueFrom with the states and the parts, calls keep on g().gCnLocal, runs the rig until the queue is empty and all cards are idle, and then checks sentPdus and the strStatus column of dxhistory.

The tests differ in little: the states of the parts, the key the journal is kept under, the clock and the expected status. One uses "1?" and expects 发送结果未知, another uses "11" and expects 发送成功, and the third takes both pairs from its table of cases. These values now sit among seven to nine lines that are otherwise the same, so a reader has to compare the blocks to find the point of each test. If somebody sharpens the unsent check in one copy, the other two stay weaker and nothing shows it.

I want two helpers rather than one, because of the clock. Two of the tests call fakes().clock.set between keeping the journal and running the rig, and that change of time is what they are about. A single helper would need a time parameter or a callback for that step, which would hide the most interesting line. With KeepJournal for the setup and ExpectBookedUnsent for the checks, the clock change stays in the test body between the two calls.

KeepJournal takes the key as text, not a recipient. The test with the clock put back keeps a greeting's journal under DxRecipient::greeting(...).key() and a card SMS's journal under DxQueueRowKey(id), so a recipient parameter would not serve its second form. The helper needs no parameter for the time either. Two tests already pass fakes().clock.now() to continueFrom, and the third passes now directly after setting the clock to now, so reading the clock inside the helper gives the same value in all three.

The main trap is how GoogleTest handles fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on with a journal that was never kept, and the later failures would mislead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do today. A helper returning bool would also work for the setup, but it would merge the continueFrom and keep failures into one message. The EXPECT checks remain non-fatal, so a wrong status still lets the DxSend check after it run and report.

Take the case with states "1?" and the clock 40 days later. At present the journal is begun at the queueing time, the clock moves, the rig runs, sentPdus must be empty and the concatenated statuses must equal 发送结果未知. With the helpers the same calls happen in the same order with the same values. For the "11" row queued five days earlier, the journal still begins at the earlier time, because KeepJournal runs before the clock is set back to now, and the expected text is still 发送成功.

The status comparison stays on group_concat(strStatus) rather than on a single row. If the row were booked twice, the value would be 发送成功,发送成功 and the check would fail; if it were never booked, the value would be empty and the check would fail too. The comment on ExpectBookedUnsent says that the row is booked once, so that nobody later weakens the query to a plain select. The DxSend checks stay in the tests, because a card SMS has no such flag to look at and the expected value differs by case.

One cost is that a failure in a shared check is reported at the helper's line. The two looping tests set a SCOPED_TRACE, which names the failing case, and the third has a single case, so the test name is enough there. No new test is needed, since the three existing ones exercise both helpers with unknown and accepted outcomes. Both helpers can sit just above the first test that uses them, and no new include is required.

@@ -135,6 +135,24 @@
     }
 }
 
+// What a program that stopped left of an SMS: the journal of its parts under
+// `key`, in the states `states`, first handed over at the clock's now.
+void KeepJournal(const QString& key, const QString& states, const QStringList& parts)
+{
+    SendJournal j({key}, parts);
+    ASSERT_TRUE(j.continueFrom(states, parts, fakes().clock.now()));
+    ASSERT_TRUE(j.keep(g().gCnLocal));
+}
+
+// The cards take the queued row again: no part of it goes out, and it is
+// booked once, as `status`.
+void ExpectBookedUnsent(ModemRig& rig, const QString& status)
+{
+    ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0 && rig.allIdle(); }, 20000));
+    EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
+    EXPECT_EQ(rig.value(QStringLiteral("SELECT group_concat(strStatus) FROM dxhistory")).toString(), status);
+}
+
 // A composer's greeting row whose first part a card acknowledged and whose
 // second was in flight when the program stopped: taken again after the
 // start, it is booked as of unknown outcome and never sent again, also when
@@ -152,14 +170,10 @@
         const QStringList parts = modem::SplitSms(text, QString());
         ASSERT_EQ(parts.size(), 2);
         rig.queue(kTel, text, QStringLiteral("生日短信"), 7, -1, -1);
-        SendJournal j({DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key()}, parts);
-        ASSERT_TRUE(j.continueFrom(QStringLiteral("1?"), parts, fakes().clock.now()));
-        ASSERT_TRUE(j.keep(g().gCnLocal));
+        const QString key = DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key();
+        ASSERT_NO_FATAL_FAILURE(KeepJournal(key, QStringLiteral("1?"), parts));
         fakes().clock.set(queued.addSecs(later));
-        ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0 && rig.allIdle(); }, 20000));
-        EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
-        EXPECT_EQ(rig.value(QStringLiteral("SELECT group_concat(strStatus) FROM dxhistory")).toString(),
-                  QStringLiteral("发送结果未知"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBookedUnsent(rig, QStringLiteral("发送结果未知")));
         EXPECT_EQ(rig.value(QStringLiteral("SELECT DxSend FROM birthday WHERE ID = 7")).toString(), QStringLiteral("0"));
     }
 }
@@ -192,15 +206,10 @@
                 const int id = greeting ? rig.queue(kTel, text, QStringLiteral("生日短信"), 7, -1, -1)
                                         : rig.queue(kTel, text, QStringLiteral("积分短信"));
                 fakes().clock.set(now);
-                SendJournal j({greeting ? DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key()
-                                        : DxQueueRowKey(id)},
-                              parts);
-                ASSERT_TRUE(j.continueFrom(QString::fromUtf8(c.states), parts, now));
-                ASSERT_TRUE(j.keep(g().gCnLocal));
-                ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0 && rig.allIdle(); }, 20000));
-                EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
-                EXPECT_EQ(rig.value(QStringLiteral("SELECT group_concat(strStatus) FROM dxhistory")).toString(),
-                          QString::fromUtf8(c.status));
+                const QString key = greeting ? DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key()
+                                             : DxQueueRowKey(id);
+                ASSERT_NO_FATAL_FAILURE(KeepJournal(key, QString::fromUtf8(c.states), parts));
+                ASSERT_NO_FATAL_FAILURE(ExpectBookedUnsent(rig, QString::fromUtf8(c.status)));
                 if (greeting) {
                     EXPECT_EQ(rig.value(QStringLiteral("SELECT DxSend FROM birthday WHERE ID = 7")).toString(),
                               QString::fromUtf8(c.flag));
@@ -222,14 +231,10 @@
     const QStringList parts = modem::SplitSms(text, QString());
     fakes().clock.set(now.addDays(-5));
     rig.queue(kTel, text, QStringLiteral("生日短信"), 7, -1, -1);
-    SendJournal j({DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key()}, parts);
-    ASSERT_TRUE(j.continueFrom(QStringLiteral("11"), parts, fakes().clock.now()));
-    ASSERT_TRUE(j.keep(g().gCnLocal));
+    const QString key = DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key();
+    ASSERT_NO_FATAL_FAILURE(KeepJournal(key, QStringLiteral("11"), parts));
     fakes().clock.set(now);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0 && rig.allIdle(); }, 20000));
-    EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
-    EXPECT_EQ(rig.value(QStringLiteral("SELECT group_concat(strStatus) FROM dxhistory")).toString(),
-              QStringLiteral("发送成功"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBookedUnsent(rig, QStringLiteral("发送成功")));
     EXPECT_EQ(rig.value(QStringLiteral("SELECT DxSend FROM birthday WHERE ID = 7")).toString(), QStringLiteral("1"));
 }
 
